On processors that have a faster 16-pixel subspan loop, paint_span uses it only for textures that wrap by mask. A texture whose rows wrap by stepping, such as one of 240 rows, always goes through the portable loop, even for a subspan that does not cross the texture's top or bottom. Let whole subspans of 16 or 32 pixels over such textures use the faster loop wherever their rows meet no wrap. This is the hottest code in the renderer. Every pixel must stay exactly as it is today, and builds without a faster loop must not change.

In paint_span, the attempt at the faster loop sits behind `fast_subspans_built && Wrap == RowWrap::mask`. For a texture with RowWrap::step, that is, a height of up to 2^15 rows that is not a power of two, `painted` therefore stays false and paint_subspan does all the work. The vertical wrap is the only thing that separates such a texture from a masked one. The columns, the shade steps and the pixel operation do not depend on how the rows wrap.

The restriction is there because a Subspan16 describes its rows with a mask, and subspan16 fills that field from `t.height_mask`. A height of 240 has no mask that wraps it. However, most subspans do not need the wrap. Sixteen or 32 pixels usually move over a few rows, and only those that run past the first or last row have to come back on the other side. For all the others, the row is simply the high half of v.

So the faster loop can already do the job if it gets a mask that clears nothing. Rows of a stepped texture are below 2^15, so 0xFFFF keeps each of them intact. It is also not a new kind of input for that loop: RowWrap::mask covers power-of-two heights up to 2^16 rows, and the tallest of those has exactly this mask. I therefore expect no change to be needed in the processor-specific code.

What I need is a reliable test that no wrap occurs. The cursor's v lies in [0, height << 16) for a stepped texture, and dv is constant within the subspan. The positions are therefore linear, and if the first and the last pixel are in range, so are all those between. The last pixel is at v + dv * (count - 1), not v + dv * count, because the position after the last pixel is never fetched. I compute this in 64 bits, so neither a large dv nor a negative one can wrap the check itself. The lower bound matters as much as the upper one, since a texture can run upwards along a span.

Take a texture of 240 rows, so that height_fixed is 15728640. A subspan of 16 pixels starts at row 100, with v = 6553600, and steps by a quarter row, with dv = 16384. Today it goes to paint_subspan because of its wrap kind alone. With the check, the last pixel is at 6553600 + 15 * 16384 = 6799360, which is row 103. That is below height_fixed, so the subspan goes to paint_fast_subspans with the same u, v and steps, and it reads the same texels.

Now start the same subspan at row 238, with v = 15597568. Its last pixel would be at 15843328, past height_fixed, and its ninth pixel lands exactly on 15728640, which must read row 0. A mask of 0xFFFF would give row 240 there, outside the texture. The check refuses this subspan, and paint_subspan paints it as it does now. Likewise, a start at v = 32768 with dv = -16384 ends at -212992 and is refused by the lower bound.

I considered splitting a subspan at the wrap, or trying each half of a 32-pixel one separately. Both need a second cursor and shade values carried forward, for a case that occurs only where a span crosses the texture's edge. One decision per subspan keeps the code short. I also leave the whole-span loop alone: it computes its own samples from the reference corner, so proving in advance that no row wraps over an entire span is a different and harder problem. RowWrap::modulo stays out too, because those textures can have more rows than 16 bits can number.

The mask has to reach Subspan16 somehow. Writing 0xFFFF into the texture's own height_mask would work, but that field is defined as height - 1 for masked textures, and I do not want it to mean two things. Instead, subspan16 takes the row mask as a parameter. paint_mask_span passes `texture.height_mask`, so its job is the same as before, and paint_span chooses the mask by wrap kind.

The other conditions remain in force. paint_fast_subspans still accepts only 16 or 32 pixels, so a span's shorter last piece goes to the portable loop. If the processor turns out to have no faster version, it returns false and paint_subspan runs as today. The new branch is inside `if constexpr` on fast_subspans_built, so builds without the faster loop generate the same code; I mark the helper and the constant as possibly unused for their sake.

A test should paint spans over stepped heights such as 240 with each textured type and compare them word for word with pixels computed one at a time. It should include spans entirely inside the texture, spans crossing the last row downwards and the first row upwards, and a subspan whose last pixel is exactly on the final row. Both subspan lengths need covering, and so does a span of exactly 16 pixels, where dv comes from the tabled reciprocal and may overshoot slightly. The check uses that same dv, so it should agree with the loop there as well.

@@ -100,6 +100,20 @@
         if (n.v >= t.height_fixed) n.v -= t.height_fixed;
     }
     return n;
+}
+
+// A row mask that keeps every row a RowWrap::step texture can have (at most
+// 2^15 of them): with it, a loop that wraps by mask fetches the right texels
+// from such a texture as long as the subspan meets no wrap.
+[[maybe_unused]] inline constexpr uint32_t step_row_mask = 0xFFFFu;
+
+// Whether count pixels from v, itself in [0, height << 16), stay in that
+// range when stepped by dv. The positions are linear, so the last pixel
+// decides for all of them.
+[[maybe_unused]] inline bool stays_in_rows(const TextureView& t, uint32_t v, int64_t dv,
+                                           int32_t count) {
+    const int64_t last = int64_t{v} + dv * (count - 1);
+    return last >= 0 && last < int64_t{t.height_fixed};
 }
 
 // The commonest texture shape, 256 x 256 texels, as the scaled row mask and
@@ -283,11 +297,13 @@
 }
 
 // The job of the faster loop for one subspan from the cursor's texel and
-// the transfer at its start, with the steps of both.
-[[maybe_unused]] inline Subspan16 subspan16(uint32_t* dst, const TextureView& t, uint32_t u,
-                                            int64_t du, uint32_t v, int64_t dv,
-                                            const LumaTransfer& shade, int32_t da, int32_t db,
-                                            const OpParams& p) {
+// the transfer at its start, with the steps of both. row_mask wraps the
+// rows: the texture's height_mask, or step_row_mask for a subspan of a
+// stepped texture that stays_in_rows.
+[[maybe_unused]] inline Subspan16 subspan16(uint32_t* dst, const TextureView& t,
+                                            uint32_t row_mask, uint32_t u, int64_t du, uint32_t v,
+                                            int64_t dv, const LumaTransfer& shade, int32_t da,
+                                            int32_t db, const OpParams& p) {
     return {dst,
             t.texels,
             u,
@@ -295,7 +311,7 @@
             v,
             static_cast<uint32_t>(dv),
             t.width_mask,
-            t.height_mask,
+            row_mask,
             t.log2_width,
             shade.a,
             da,
@@ -370,7 +386,8 @@
         if constexpr (fast_subspans_built) {
             painted = paint_fast_subspans(
                 Op::type,
-                subspan16(row + x, texture, first.u, du, first.v, dv, first.shade, da, db, params),
+                subspan16(row + x, texture, texture.height_mask, first.u, du, first.v, dv,
+                          first.shade, da, db, params),
                 count);
         }
         if (!painted)
@@ -565,10 +582,20 @@
             }
         }
         bool painted = false;
-        if constexpr (fast_subspans_built && Wrap == RowWrap::mask) {
-            painted = paint_fast_subspans(Op::type,
-                                          subspan16(row + x, texture, cursor.u, du, cursor.v, dv,
-                                                    first.shade, da, db, params),
+        if constexpr (fast_subspans_built && Wrap != RowWrap::modulo) {
+            // A stepped texture's subspan that meets no wrap is a masked one
+            // whose mask keeps every row; one that crosses the texture's
+            // first or last row is left to the portable loop.
+            uint32_t row_mask = texture.height_mask;
+            bool mask_wraps = true;
+            if constexpr (Wrap == RowWrap::step) {
+                row_mask = step_row_mask;
+                mask_wraps = stays_in_rows(texture, cursor.v, dv, count);
+            }
+            painted = mask_wraps &&
+                      paint_fast_subspans(Op::type,
+                                          subspan16(row + x, texture, row_mask, cursor.u, du,
+                                                    cursor.v, dv, first.shade, da, db, params),
                                           count);
         }
         if (!painted)
